In the read-only order line lists, a combo or package dish shows only its own name and price, so staff cannot tell from the line what the customer actually gets. The order and cart lines already carry the member names and quantities.

List the members of a combo or package with the line's modifiers, above them, one per row with the quantity, or the name alone when no quantity is given. Members without a name are left out, and no price is shown for a member. Lines without members keep the text they have today.

Both entry points fill t.modifiers only inside a test that preflag is "true", and only from modifier data. In server the sources are preferences_json, then pre, then pref. In local they are varPojoList, then prenm. Nothing in those blocks looks at the members of a combo or package, although OrderDetailPojo has combo_item and package_item and DishOrderPojo has combolist and packagelist. A combo line without modifiers therefore gets an empty modifier text, and one with modifiers shows those alone.

OrderLineText has no field of its own for members, and its header stays as it is, so the members need a home among the existing texts. The name is a poor place, because it is a single heading and a combo can have several members. The comment is what somebody typed for the line, so mixing members into it would be misleading. The modifier text is already a stack of rows describing what comes with the dish, so the members fit there and the screens that take these texts need no new field.

The order within that text matters for reading. Members say what the dish consists of, while modifiers say how it was changed, so I put the members first and the modifiers below. If a line somehow carries both combo and package members, the combo members come before the package members. Both kinds use the same row form, because I see no reason for a reader of the list to tell them apart.

The tempting short route is to put the members into t.modifiers before the preflag block runs and have the block append to it instead of assigning it. That would break the fallbacks, since each of them asks whether t.modifiers is still empty. With members already in it, server would never reach pre or pref, and local would never reach prenm. A combo whose only modifier information sits in pref would then lose it. The choices must be worked out without any knowledge of the members, and the two joined afterwards.

For that reason I move the fallback chains into two overloads of lineChoices, one for each line type, and let server and local combine the results. Each overload starts with the same preflag test and returns an empty text when it fails. The sequence of sources stays the same, and so does the rule that an empty result moves on to the next one. An empty pre list needs no separate test any more, because joining no names gives an empty text and falls through to pref just as before.

The members must not depend on preflag. That flag governs modifiers, and a plain combo without any would otherwise still show nothing. I also do not test combo_flag, comboflag or packageflag. Which texts those flags can hold is something I would have to check, whereas a filled member list is itself the evidence that there is something to show.

Take a line for server with preflag "false" and a combo_item list holding Burger with quantity "1" and Fries with quantity "2". Today the preflag test fails and t.modifiers stays empty. With the new lines, lineMembers gives "1 X Burger" and "2 X Fries" on two rows, the package part and the choices are empty, and the final text is just those two rows.

Now take a cart line for local with preflag "true", no varPojoList, prenm "No onion", and a packagelist holding Soup with quantity "1" and Tea without a quantity. Today the text is "No onion". Afterwards it has three rows: "1 X Soup", "Tea" and "No onion". This example also shows why the order of work matters, because prenm is still found even though the line has members.

Incomplete members need a decision. The helpers read an absent field as empty text, so a member without a quantity would otherwise come out as " X Tea" with nothing in front. Writing the separator only after a quantity avoids that. A member without a name tells the reader nothing, so it is passed over, and a list of nothing but such members produces no text. One thing remains to be checked: a record read from JSON may hold the text "null" for a missing key, and that would be shown as it stands.

The quantity is shown exactly as the member holds it and is not multiplied by the quantity of the line. The line's own quantity already appears in the unit price, and whether the stored member quantity counts one unit of the dish or the whole line is not something I want to guess in a display text. No amount follows a member either: ComboItem holds only an id, a name and a quantity, so there is no member price that could be shown.

Joining the parts has one trap. A plain join of three texts would leave blank rows wherever a part is empty, and a line without members would start with two of them. lineStacked removes the empty parts first, so a line with no members gets precisely the text that lineChoices returns. That keeps ItemsUI, OrderItemsUI and UpdateOrderState on their present texts for ordinary dishes. UpdateOrderState keeps its OrderLineText in a variable that is not const and so probably adjusts some of it, which is worth a look for combo lines.

Tests should pin down both entry points. One case needs members with preflag "false", to prove that the flag does not hide them. Another needs members together with a modifier text that is reached only through a fallback, pref for server and prenm for local, to protect the separation described above. Further cases should cover a member without a quantity, a member without a name, and a line holding both combo and package members. The existing cases for lines without members should stay untouched, since their expected texts do not change.

@@ -2,7 +2,8 @@
  * Turns order and cart lines into the strings a block shows, without touching a widget. The two
  * entry points, server and local, take the same steps over differently named fields, and the
  * helpers read an absent field as empty text. The price settings are handed in with each call, so
- * a caller that reads them once gets the same currency and tax choice on every line.
+ * a caller that reads them once gets the same currency and tax choice on every line. The members of
+ * a combo or package stand in the modifier text, above the choices made for the line.
  */
 #include "online/OrderLineText.h"
 
@@ -53,6 +54,33 @@
     return parts.join(u'\n');
 }
 
+// One text per named member of a combo or package; none when there are none.
+QString lineMembers(const std::optional<QList<ComboItem>> &members)
+{
+    if (!members)
+        return {};
+    // Quantity "2" and name "Fries" give "2 X Fries"; without a quantity the name stands alone.
+    // A member has no amount of its own to show.
+    QStringList parts;
+    for (const ComboItem &member : *members) {
+        const QString name = lineField(member.itemName);
+        if (name.isEmpty())
+            continue;
+        QString row = lineField(member.qty);
+        if (!row.isEmpty())
+            row += QStringLiteral(" X ");
+        parts << row + name;
+    }
+    return parts.join(u'\n');
+}
+
+// The parts one under the other; an empty part leaves no blank row.
+QString lineStacked(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u'\n');
+}
+
 bool lineSaves(const OptText &saving)
 {
     // A saving that is absent, unreadable, zero or negative counts as none.
@@ -65,6 +93,35 @@
     // The two statuses use different codes: "4" cancels at the order, "3" at the line, and either
     // one is enough.
     return orderStatus == u"4" || lineField(lineStatus) == u"3";
+}
+
+// The chosen modifiers, else the dish's options, else the line's modifier text.
+QString lineChoices(const OrderDetailPojo &line, const OrderLineText::Prices &p)
+{
+    if (lineField(line.preflag) != u"true")
+        return {};
+    // A filled modifier list gives some text even when its fields are blank, because of the fixed
+    // " X " and "-". The options are therefore reached only when that list is absent or empty.
+    const QString chosen = lineModifiers(line.preferences_json, p);
+    if (!chosen.isEmpty())
+        return chosen;
+    QStringList names;
+    if (line.pre) {
+        for (const Pre &option : *line.pre)
+            names << lineField(option.prenm);
+    }
+    // A single option without a name joins to empty text and so gives way to the line's text too.
+    const QString options = names.join(u'\n');
+    return options.isEmpty() ? lineField(line.pref) : options;
+}
+
+// The same for a cart line, which has no step for the dish's options.
+QString lineChoices(const DishOrderPojo &line, const OrderLineText::Prices &p)
+{
+    if (lineField(line.preflag) != u"true")
+        return {};
+    const QString chosen = lineModifiers(line.varPojoList, p);
+    return chosen.isEmpty() ? lineField(line.prenm) : chosen;
 }
 
 } // namespace
@@ -85,22 +142,9 @@
     t.unitPrice = lineField(line.quantity) + QStringLiteral(" X ")
         + lineMoney(prices, lineEither(prices.withoutTax, line.price_per_dish_without_tax, line.priceperdish));
     t.total = lineMoney(prices, lineEither(prices.withoutTax, line.price_without_tax, line.price));
-    if (lineField(line.preflag) == u"true") {
-        // The chosen modifiers, else the dish's options, else the line's modifier text.
-        t.modifiers = lineModifiers(line.preferences_json, prices);
-        // A filled modifier list gives some text even when its fields are blank, because of the
-        // fixed " X " and "-". The options are therefore reached only when that list is absent or
-        // empty.
-        if (t.modifiers.isEmpty() && line.pre && !line.pre->isEmpty()) {
-            QStringList names;
-            for (const Pre &p : *line.pre)
-                names << lineField(p.prenm);
-            t.modifiers = names.join(u'\n');
-        }
-        // A single option without a name joins to empty text and so ends up here as well.
-        if (t.modifiers.isEmpty())
-            t.modifiers = lineField(line.pref);
-    }
+    // Members show whatever preflag says; it speaks of the choices only.
+    t.modifiers = lineStacked(
+        {lineMembers(line.combo_item), lineMembers(line.package_item), lineChoices(line, prices)});
     if (lineSaves(line.discount))
         t.saving = tr_("txt_save") + QStringLiteral(": ") + lineMoney(prices, line.discount);
     t.comment = lineField(line.comment);
@@ -120,11 +164,8 @@
     t.unitPrice = lineField(line.qty) + QStringLiteral(" X ")
         + lineMoney(prices, lineEither(prices.withoutTax, line.priceper_without_tax, line.priceperdish));
     t.total = lineMoney(prices, lineEither(prices.withoutTax, line.price_without_tax, line.price));
-    if (lineField(line.preflag) == u"true") {
-        t.modifiers = lineModifiers(line.varPojoList, prices);
-        if (t.modifiers.isEmpty())
-            t.modifiers = lineField(line.prenm);
-    }
+    t.modifiers = lineStacked(
+        {lineMembers(line.combolist), lineMembers(line.packagelist), lineChoices(line, prices)});
     // Cart savings are shown without the currency.
     if (lineSaves(line.tot_disc))
         t.saving = tr_("txt_save") + QStringLiteral(": ") + PrintFormat::setFormat(*line.tot_disc);
